In the command line tests, the rows of the start-argument table are long flat lists of values. Two unrelated booleans, the transfer log and "customer given", stand side by side, and most rows that expect no start data still spell out `false, "", "", ""`. A swapped or miscounted value is therefore easy to miss in review. Please make these rows show which values belong to the start data, and let rows without start data stay short. The naming code repeated for both parameterized tables should exist once. Case names, inputs and expected values must stay as they are.

`CommandLineCase` holds the expected outcome of `ApplyCommandLine` as six loose members: `mode`, `showLog`, `customerGiven`, `customer`, `installation` and `file`. The rows are initialized by position, so a reader has to count commas to know what a value means. The worst spot is the pair `showLog` and `customerGiven`. Both are `bool` and they are adjacent, so the compiler accepts them in either order.

Two rows show this. The "development_with_log" row ends in `3, true, false, "", "", ""`, while "empty_customer_still_given" ends in `1, false, true, "", "", ""`. The first `true` is about the transfer log and the second about the customer, but only the position tells them apart. Six of the fourteen rows, from "none" to "back_to_service" with "lokal_any_case" being a seventh, expect no start data at all, yet each of these spells out four placeholder values.

The last four members already have a type in the program. `command_line.h` declares `StartRequest` with `CustomerGiven`, `CustomerNr`, `InstallationNr` and `File`, in the same order as the members of the test struct. I therefore replace the four members with one member `start` of type `StartRequest`. A row then reads as name, arguments, mode, log flag and a braced group for the start data. The nested braces also separate the two booleans, so the log flag stands outside the group and the customer flag is the first value inside it.

With that member, "development_with_log" becomes `3, true, {}` and "empty_customer_still_given" becomes `1, false, {true, "", "", ""}`. The expectations are the same as before. For `/F4` the test still wants mode 3, the log on and no customer. For a bare `/K` it still wants mode 1, the log off, the customer flag set and an empty number.

The short form `{}` relies on two facts. `StartRequest` gives `CustomerGiven` the default `false`, so an empty group means that no customer was given. Its `QString` members are default-constructed and therefore null, whereas the present rows build empty strings from `""`. Qt's `operator==` treats a null and an empty `QString` as equal, so `EXPECT_EQ` gives the same verdict for both. If somebody later changed that default in `StartRequest`, the rows with `{}` would expect a different value and the test would fail, which is a reasonable signal.

Where a group has any content, I write all four of its values. A shorter `{true, k100}` would compile too, but it can trigger a missing-initializer warning for the remaining strings, and it would bring back the question of which values are absent. The cost is that the "customer_cut_at_100" row no longer fits in 100 columns, so I break it one value per line, like the other long rows. Its input and the expected `k100` stay the same.

I also consider giving the existing members defaults and leaving out trailing values. That would shorten the rows without start data, but a row that expects only a file would still need every value in front of it, and the two booleans would remain neighbours. Designated initializers would name each value, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. Reusing `StartRequest` needs neither and adds no new type.

The test body keeps one `EXPECT_EQ` per field and only reads the expected side from `c.start`. I do not fold the four comparisons into a single one, because `StartRequest` declares no comparison operator, and separate checks say directly which field is wrong. The members of `GlobalConfig` carry a `Start` prefix, so the two sides do not share names, and an explicit pairing is clearer than a conversion. The only visible difference is that a failure message would quote `c.start.CustomerNr` instead of `c.customer`.

The other duplication is the lambda that turns a case into its test name. Both instantiations end with the same text. I move it to a constant `kCaseName` above the first case struct and pass that to both. It has to stay a generic lambda, because the two suites have different parameter types and it only needs `param.name`. It captures nothing, so sharing it carries no state from one suite to the other. The comment on `name` speaks of the lambda at the end of the instantiation, so it has to mention the constant instead.

I leave the rows of `SecondStartCase` in their flat form. They contain a single boolean, so they do not have the ambiguity that motivates the change, and regrouping them would mostly add noise. No new case is needed either, since the fourteen rows keep covering what they cover now. What I have to check by eye is that each row carries over its values unchanged, above all the rows with a customer or a file, and that the names stay the same so that existing test filters still match.

@@ -14,18 +14,19 @@
 namespace quarin {
 namespace {
 
+// Names the cases of both tables after their member name.
+const auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.name); };
+
 struct CommandLineCase {
-    // Becomes the suffix of the test name through the lambda at the end of the instantiation.
+    // Becomes the suffix of the test name through kCaseName at the end of the instantiation.
     // GoogleTest accepts only letters, digits and underscores there, and the names must be unique
     // within the suite.
     const char* name;
     QStringList arguments;
     int mode;
     bool showLog;
-    bool customerGiven;
-    QString customer;
-    QString installation;
-    QString file;
+    // Expected in the Start... members of GlobalConfig; {} means no customer and no file.
+    StartRequest start;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -36,10 +37,10 @@
     ApplyCommandLine(c.arguments, config);
     EXPECT_EQ(config.ProgramMode, c.mode);
     EXPECT_EQ(config.ShowTransferLog, c.showLog);
-    EXPECT_EQ(config.StartCustomerGiven, c.customerGiven);
-    EXPECT_EQ(config.StartCustomerNr, c.customer);
-    EXPECT_EQ(config.StartInstallationNr, c.installation);
-    EXPECT_EQ(config.StartFile, c.file);
+    EXPECT_EQ(config.StartCustomerGiven, c.start.CustomerGiven);
+    EXPECT_EQ(config.StartCustomerNr, c.start.CustomerNr);
+    EXPECT_EQ(config.StartInstallationNr, c.start.InstallationNr);
+    EXPECT_EQ(config.StartFile, c.start.File);
 }
 
 // Exactly as long as the longest customer number that is kept. The case "/K" + k100 + "89" passes
@@ -52,42 +53,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"none", {}, 1, false, false, "", "", ""},
-        CommandLineCase{"service", {"/F2"}, 2, false, false, "", "", ""},
-        CommandLineCase{"development", {"/F3"}, 3, false, false, "", "", ""},
-        CommandLineCase{"development_with_log", {"/F4"}, 3, true, false, "", "", ""},
-        CommandLineCase{"last_mode_wins", {"/F2", "/F3"}, 3, false, false, "", "", ""},
-        CommandLineCase{"back_to_service", {"/F3", "/F2"}, 2, false, false, "", "", ""},
-        CommandLineCase{"lower_case_switch_is_a_file", {"/f2"}, 1, false, false, "", "", "/f2"},
+        CommandLineCase{"none", {}, 1, false, {}},
+        CommandLineCase{"service", {"/F2"}, 2, false, {}},
+        CommandLineCase{"development", {"/F3"}, 3, false, {}},
+        CommandLineCase{"development_with_log", {"/F4"}, 3, true, {}},
+        CommandLineCase{"last_mode_wins", {"/F2", "/F3"}, 3, false, {}},
+        CommandLineCase{"back_to_service", {"/F3", "/F2"}, 2, false, {}},
+        CommandLineCase{"lower_case_switch_is_a_file", {"/f2"}, 1, false, {false, "", "", "/f2"}},
         CommandLineCase{"customer_and_installation",
                         {"/K1234567", "/A01"},
                         1,
                         false,
-                        true,
-                        "1234567",
-                        "01",
-                        ""},
-        CommandLineCase{"empty_customer_still_given", {"/K"}, 1, false, true, "", "", ""},
-        CommandLineCase{"customer_cut_at_100", {"/K" + k100 + "89"}, 1, false, true, k100, "", ""},
-        CommandLineCase{"lower_case_prefix_is_a_file", {"/k42"}, 1, false, false, "", "", "/k42"},
-        CommandLineCase{"lokal_any_case", {"lokal", "LOKAL", "LoKaL"}, 1, false, false, "", "", ""},
+                        {true, "1234567", "01", ""}},
+        CommandLineCase{"empty_customer_still_given", {"/K"}, 1, false, {true, "", "", ""}},
+        CommandLineCase{"customer_cut_at_100",
+                        {"/K" + k100 + "89"},
+                        1,
+                        false,
+                        {true, k100, "", ""}},
+        CommandLineCase{"lower_case_prefix_is_a_file", {"/k42"}, 1, false, {false, "", "", "/k42"}},
+        CommandLineCase{"lokal_any_case", {"lokal", "LOKAL", "LoKaL"}, 1, false, {}},
         CommandLineCase{"last_file_wins",
                         {"/tmp/a.xml", "/tmp/b.mbin"},
                         1,
                         false,
-                        false,
-                        "",
-                        "",
-                        "/tmp/b.mbin"},
+                        {false, "", "", "/tmp/b.mbin"}},
         CommandLineCase{"everything",
                         {"/F4", "/K42", "/A3", "LOKAL", "/tmp/m.xml"},
                         3,
                         true,
-                        true,
-                        "42",
-                        "3",
-                        "/tmp/m.xml"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+                        {true, "42", "3", "/tmp/m.xml"}}),
+    kCaseName);
 
 struct SecondStartCase {
     const char* name;
@@ -127,7 +123,7 @@
         SecondStartCase{"program_path_is_never_the_file", "/tmp/file.xml", false, "", "", ""},
         SecondStartCase{"last_file_wins", "/usr/bin/quarin\n/tmp/a.xml\n/tmp/b.xml", false, "", "",
                         "/tmp/b.xml"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 // Arguments are separated by line ends and not by blanks, so a path containing blanks has to come
 // back as one entry, with the program path in front.
